When a blast is partly shielded, the object nearest to it decides the whole share. A second object between it and the target adds nothing, and a door behind an object is not treated as a door. Two light crates in a row should protect better than one, since lighter objects are meant to shield by weight. Objects standing in a line between the blast and its target should shield together, each counted once, up to full protection. The world or a door found behind such an object should stop the blast. One object alone should shield as it does today.

When the trace from the blast to its target is stopped by something that is neither the target nor owned by it, the present code makes a second trace with MASK_SOLID_ONLY. If that trace is clear, it works out a share for the object that was hit: its mass divided by FULL_SHIELD_MASS, or SHIELD_WITHOUT_PHYSICS when it has no physics object. A share of 1 or more skips the target, and a smaller one is kept in shielded.

The weakness is that this looks at exactly one object, trace.m_pEntity. A line trace ends at the first thing it meets, so whatever stands between that object and the target is not examined by the share calculation. The comment on FULL_SHIELD_MASS describes protection as a matter of mass, yet the same mass split over two objects in a row protects less than it does in one piece.

Take two objects of 175 mass in a line, with a clear solid trace. Today the first gives 175 / 350 = 0.5, the second is ignored, and shielded is 0.5, so the target is still hurt. With the new lines the second object adds another 0.5, the sum reaches 1.0, and the existing check on shielded >= 1.0f skips the target. One object of 350 mass already gives that result, so the two arrangements now agree.

For a case below full protection, take masses of 70 and 105. The present share is about 0.2, from the first object only. The new share is about 0.5. If the blast does 100 damage with a falloff of 0.5 and the first object is hit 40 units from the origin, the damage before shielding is 80 in both versions. Only the share taken off that 80 changes.

I add the shares rather than multiply what each object lets through. Multiplication would leave a quarter of the damage behind two objects of 175 mass, which contradicts the idea that 350 mass shields everything. Addition also keeps the fixed share of 0.25 easy to reason about: four such objects in a line make full protection.

To find the further objects I continue the trace from the point where the last one was hit, passing that object as the entity to ignore. This uses UTIL_TraceLine exactly as the function already calls it. A custom trace filter that remembers every object would need fewer traces, but I would have to check its interface first, and the plain call is enough here.

Ignoring only one entity at a time has a consequence when two objects overlap. From a start inside both, ignoring the first finds the second, and ignoring the second finds the first again. I therefore remember the objects already passed, so that each adds its share once. When one turns up again, the start moves 8 units towards the target before the next trace. If the target is no farther away than that, the search ends.

The search is limited to 16 traces per target. It can therefore never run forever, even if the traces keep returning the same objects. It also stops as soon as the sum reaches 1. An object hit in the open costs one extra trace, and a target with nothing in the way costs none, because the search starts only after the existing blocker test has passed.

A trace that starts inside an object needs care. Its fraction may be 1 even though it reports the object, and its end position is probably not useful as a point of contact. The search therefore treats m_bStartSolid as a hit and keeps its old start in that case. For the same reason it begins at origin when the first trace itself started in solid.

The inflictor is another special case. The first trace ignores it, but the later ones ignore the last object instead, so they may meet the inflictor. I let the search go past it without adding a share, and I exempt it from the world-or-door check. Otherwise the entity that caused the blast could suddenly protect a target behind another object.

The first trace already gives the world and doors special treatment through IsWorldIndex and IsDoor. If the search later meets one of them, returning 1 is the consistent answer. The solid trace probably catches most of these cases already, but its mask is narrower than MASK_RADIUS_DAMAGE, so something could pass it. The reach around a corner stays with the first trace, because applying it behind an object would be a different rule.

The target, or an object that the target owns, ends the search. That is the same test that today decides whether the first hit shields at all, so I move it into one helper and use it in both places. The world-or-door test gets a helper for the same reason.

The search uses its own trace results and does not touch trace. The damage formula therefore still measures the distance to the first thing that was hit, and a lone object gives the same share as before. I put a comment on that formula, because a reader could otherwise expect the distance to follow the search. ApplyRadiusDamage and the tests call RadiusDamage with its existing arguments, so no caller has to change.

A test should place two objects of 175 mass in a line and expect no damage, then remove one and expect the single share of 0.5. It should also use two lighter objects to pin the sum, two overlapping objects to show that each counts once, and an inflictor standing behind the first object to show that it adds nothing. A door behind a light object should stop the damage entirely.

@@ -1,7 +1,7 @@
 // Radius damage of a blast: every entity in the sphere that can be damaged takes
 // the damage less its distance times the falloff, unless the world or a door
 // stands in the way (a blast may reach round a near corner for rules that allow
-// it), and less the share an object in the way shields.
+// it), and less the share that the objects in the way shield together.
 #include "dlls/gameinterface/gamerules/gamerules.h"
 
 #include "dlls/entities/base/baseentity.h"
@@ -31,9 +31,16 @@
 constexpr int CONTENTS_ANY_WATER = 0x4030;
 // How far the blast tries to reach round a corner.
 constexpr float REACH_AROUND_DISTANCE = 16.0f;
-// Mass that shields the whole blast; lighter objects shield their share of it.
+// Mass that shields the whole blast, in one object or in several in a line;
+// less mass shields its share of it.
 constexpr float FULL_SHIELD_MASS = 350.0f;
+// The share of an object that has no physics object to weigh.
 constexpr float SHIELD_WITHOUT_PHYSICS = 0.25f;
+// The most traces spent on one target to find what stands behind the first object.
+constexpr int MAX_SHIELD_TRACES = 16;
+// How far that search moves on when it meets an object again, as it does where
+// objects overlap.
+constexpr float SHIELD_OVERLAP_STEP = 8.0f;
 constexpr int WATER_LEVEL_DRY = 0;
 constexpr int WATER_LEVEL_SUBMERGED = 3;
 
@@ -54,6 +61,25 @@
 	return false;
 }
 
+bool IsWorldOrDoor(CBaseEntity *pEntity)
+{
+	return IsWorldIndex(pEntity) || IsDoor(pEntity);
+}
+
+// Whether what a trace met stands in front of the target: neither the target
+// itself nor something it owns.
+bool ShieldsTarget(const CBaseEntity *pObject, const CBaseEntity *pTarget)
+{
+	return pObject && pObject != pTarget && pObject->GetOwnerEntity() != pTarget;
+}
+
+// The share of the blast one object shields; 1 or more for all of it.
+float ShieldOfObject(CBaseEntity *pObject)
+{
+	IPhysicsObject *pPhysics = pObject->GetPhysicsObject();
+	return pPhysics ? pPhysics->GetMass() / FULL_SHIELD_MASS : SHIELD_WITHOUT_PHYSICS;
+}
+
 bool IsUnderWater(const Vector &point)
 {
 	return g_pEngineTrace && (g_pEngineTrace->GetPointContents(point) & CONTENTS_ANY_WATER) != 0;
@@ -62,6 +88,18 @@
 bool Stopped(const traceresult_t &trace)
 {
 	return trace.m_flFraction != 1.0f;
+}
+
+// Moves the point one overlap step towards the target; false, with the point
+// left alone, when the target is no farther away than that.
+bool StepTowards(Vector &point, const Vector &target)
+{
+	Vector direction = target - point;
+	if (direction.Length() <= SHIELD_OVERLAP_STEP)
+		return false;
+	VectorNormalize(direction);
+	point = point + direction * SHIELD_OVERLAP_STEP;
+	return true;
 }
 
 // Traces on from where the world stopped the blast: a short way along the
@@ -79,6 +117,47 @@
 	UTIL_TraceLine(reach.m_vecEndPos, target, MASK_RADIUS_DAMAGE, pInflictor, 0, &trace);
 	return !(Stopped(trace) && IsWorldIndex(trace.m_pEntity));
 }
+
+// The share of the blast that the objects in a line to the target shield
+// together, from the first one, met at the start point, onwards. Each object
+// counts once and the inflictor not at all; the world or a door behind the
+// first object shields everything.
+float ShieldOfObjectsInLine(CBaseEntity *pFirst, Vector start, CBaseEntity *pTarget, const Vector &target,
+							CBaseEntity *pInflictor)
+{
+	CBaseEntity *passed[MAX_SHIELD_TRACES];
+	int passedCount = 0;
+	CBaseEntity *pObject = pFirst;
+	float shielded = 0.0f;
+	for (int i = 0; i < MAX_SHIELD_TRACES; ++i)
+	{
+		CBaseEntity **pPassedEnd = passed + passedCount;
+		if (std::find(passed, pPassedEnd, pObject) == pPassedEnd)
+		{
+			passed[passedCount++] = pObject;
+			if (pObject != pInflictor)
+				shielded += ShieldOfObject(pObject);
+			if (shielded >= 1.0f)
+				break;
+		}
+		else if (!StepTowards(start, target))
+			break;
+
+		// A trace ignores one entity only, so it may meet an earlier object again.
+		traceresult_t next;
+		UTIL_TraceLine(start, target, MASK_RADIUS_DAMAGE, pObject, 0, &next);
+		if (!Stopped(next) && !next.m_bStartSolid)
+			break;
+		if (!ShieldsTarget(next.m_pEntity, pTarget))
+			break;
+		if (next.m_pEntity != pInflictor && IsWorldOrDoor(next.m_pEntity))
+			return 1.0f;
+		pObject = next.m_pEntity;
+		if (!next.m_bStartSolid)
+			start = next.m_vecEndPos;
+	}
+	return shielded;
+}
 } // namespace
 
 void CGameRules::RadiusDamage(const CTakeDamageInfo &info, const Vector &source, float radius, int classIgnore,
@@ -110,7 +189,7 @@
 		}
 		else if (Stopped(trace))
 		{
-			if (IsWorldIndex(trace.m_pEntity) || IsDoor(trace.m_pEntity))
+			if (IsWorldOrDoor(trace.m_pEntity))
 			{
 				bool nearEnough = (target - origin).Length() <= radius * 0.5f;
 				if (!ShouldUseRobustRadiusDamage(pEntity) || !nearEnough)
@@ -119,19 +198,21 @@
 					continue;
 			}
 			CBaseEntity *pBlocker = trace.m_pEntity;
-			if (Stopped(trace) && pBlocker && pBlocker != pEntity && pBlocker->GetOwnerEntity() != pEntity)
+			if (Stopped(trace) && ShieldsTarget(pBlocker, pEntity))
 			{
 				traceresult_t solidTrace;
 				UTIL_TraceLine(origin, target, MASK_SOLID_ONLY, pInflictor, 0, &solidTrace);
 				if (Stopped(solidTrace))
 					continue;
-				IPhysicsObject *pPhysics = pBlocker->GetPhysicsObject();
-				shielded = pPhysics ? pPhysics->GetMass() / FULL_SHIELD_MASS : SHIELD_WITHOUT_PHYSICS;
+				const Vector firstHit = trace.m_bStartSolid ? origin : trace.m_vecEndPos;
+				shielded = ShieldOfObjectsInLine(pBlocker, firstHit, pEntity, target, pInflictor);
 				if (shielded >= 1.0f)
 					continue;
 			}
 		}
 
+		// The distance counts up to the first thing the trace met, even when
+		// more objects behind it shield the target.
 		float damage = info.GetDamage() - (origin - trace.m_vecEndPos).Length() * falloff;
 		if (damage <= 0.0f)
 			continue;
